The lossy-drive tests show that a track whose new file lost a write fails and keeps its original bytes, but they stop there. They always put a fresh original back before converting again, so nothing shows that the user can simply run the converter again once the drive behaves. The loss-free run is also made only with the page cache dropped at each open, never with it kept. Please cover, per container, a run that fails on a write lost in the audio, followed by a loss-free run over the same files, in both cache modes. The track must end up done and whole.

The present test makes one track, converts it on the drive losing nothing, and then goes through rows that each lose one write of the new file. For each row it checks that the track is not done, that standard error names the track, and that the file still equals m_original. Those checks describe the failure well, but they say nothing about what happens afterwards.

What happens afterwards matters to the user. A drive that drops a write may do it once, and the natural reaction is to run the converter again. Keeping the original bytes is valuable because a later run can still convert the track. If a failed run left something on the track's file, other than changed bytes, that made the next one skip or refuse the track, the present checks would pass all the same.

The loop cannot reveal such a problem, because every row begins with putOriginal, which unlinks the track and writes it anew. The file that a failed run leaves is therefore never the input of the next run. A rerun has to work on exactly that file, with no putOriginal between the two runs.

There is a second gap next to this one. The only loss-free run mounts with an empty option string, while half of the rows append ",kernel_cache". If the converter failed on any drive mounted that way, the kept-cache rows would still see a track that is not done, with its name in standard error and its bytes intact. The lost write would not be proven to be the reason. A loss-free run with kernel_cache after the failure closes this gap with the same rerun.

I considered adding the rerun at the end of the present loop. That would be the shortest change, but it would mix two statements in one test, and it would add a converter run and a whole-file check to each of the six rows. A test of its own gives a failure a clear name, and the present test keeps the same number of converter runs.

The new test then needs the same preparation as the present one: the track, the library on the drive, and the offsets taken from a good conversion. Copying those lines would leave two versions to keep in step, so I move them into the fixture as makeLibrary. The offsets go into a member, m_at, because both tests look them up by Place. The order of steps stays the same, except that the library is now written under a mount of its own and the conversion follows under the next one. The loop already converts a library left from an earlier mount, so this should make no difference to the converter.

The loss-free run becomes convertWhole, with the cache mode as a parameter. It keeps the three checks that the first run has today: exit code 0, trackDone, and the " ok" line from wholeLine. The first conversion and the rerun then have to meet the same standard. That seems right to me, since a rerun over an unchanged track is the same job as the first run.

The run that loses a write becomes convertLosing. It builds the lose_name, lose_at and lose_log options, runs the converter, unmounts, and checks the log for the name of the new file. That last check must stay in the shared helper, because without it a rerun test could pass although no write was ever lost. The helper hands the result back through a reference parameter, since the fatal gtest assertions need a function that returns void. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed precondition ends the test.

Take a track named 2.wav, and suppose its converted file has 200000 bytes. Then m_at gives 100000 for Place::eAudio. With the cache kept, the options are lose_name=.2.wav.cvtmp-*, lose_at=100000, a log file named lost-100000k, and kernel_cache. The present loop builds the same string for that row, checks the failure, and goes on to the next row or ends. The file is either replaced by a fresh original or never converted again.

In the new test the same loss is followed by convertWhole("2.wav", true). This mounts with just kernel_cache and converts the file that the failed run left. It expects exit code 0, a line that says the track is done, and the path followed by " ok" from the whole-file check. With the cache dropped at each open, the log is named lost-100000, and the rerun mounts with the empty option string that the first conversion uses.

I lose the write in the audio only. The present test already covers the start, the private tag and the audio for the failure itself, and in each case it requires the same outcome: the original bytes untouched. The rerun starts from that outcome, so the other two places would probably repeat the same work. With one place and two cache modes, the new test makes five converter runs per container: one to find the offsets, then two for each mode.

The new test asserts that the failing run did not finish the track before it goes on. If that run had finished the track, the rerun would start from an already converted file and prove something else. I do not repeat the byte comparison there, because the other test pins it. The whole-file check after the rerun inspects the file in the backing folder, so it reads what the driver stored and not what the mounted drive might have cached.

Between the two cache modes, putOriginal does run again, because the previous mode ends with a converted track. This resets only the track. The library stays as the earlier runs left it, just as it does between the rows of the present loop. SCOPED_TRACE names the container and the cache mode, so a failure inside a shared helper can still be traced to its case.

No product code changes, so these checks must hold for the converter as it is. The rerun gets the bytes that the first conversion handled, on the same driver and with nothing lost, so I expect it to pass. The assumption that still has to be confirmed by running the test is that a loss-free kernel_cache mount gives the converter no trouble in any container. The opening comment of the file should also mention the next run, because it lists what these tests promise.

@@ -5,7 +5,8 @@
 // The drive is the tests' own FUSE driver (LossyFs.c) over a folder of the
 // test, mounted in a mount namespace of the test's own. On that drive
 // losing nothing the track is done and whole; a track whose new file lost a
-// write is never done: it fails with its cause and stays as it was.
+// write is never done: it fails with its cause and stays as it was, and the
+// next run on the drive losing nothing converts it.
 
 #include <gtest/gtest.h>
 
@@ -132,6 +133,55 @@
         return cratevert_test::run({"-d:" + drive() + "/_Serato_"});
     }
 
+    // A run on the drive losing nothing, over the track as the folder holds
+    // it: the track done and whole.
+    void convertWhole(const std::string& name, bool bKeepCache)
+    {
+        ASSERT_TRUE(mount(bKeepCache ? "kernel_cache" : "")) << "cannot mount the test's FUSE driver";
+        const cratevert_test::Result run = convert();
+        unmount();
+        ASSERT_EQ(0, run.code) << run.out << run.err;
+        ASSERT_TRUE(trackDone(run.out, name)) << run.out << run.err;
+        EXPECT_EQ(back(name) + " ok\n", wholeLine(name));
+    }
+
+    // Makes the track and a library of it on the drive, and converts it once
+    // losing nothing: where the private tag and the audio of its new file lie.
+    void makeLibrary(const std::string& name)
+    {
+        const std::string made = m_dir.file("tools/lib/" + name);
+        ASSERT_TRUE(m_audio.make(made, name.substr(name.rfind('.') + 1), kSeconds)) << name;
+        m_original = omtest::readFile(made);
+        ASSERT_NO_FATAL_FAILURE(putOriginal(name));
+
+        ASSERT_TRUE(mount("")) << "cannot mount the test's FUSE driver";
+        ::mkdir((drive() + "/_Serato_").c_str(), 0755);
+        ::mkdir((drive() + "/_Serato_/Subcrates").c_str(), 0755);
+        ASSERT_TRUE(writeFile(drive() + "/_Serato_/database V2",
+                              seratotest::database({cratevert_test::seratoPathOf(onDrive(name))})));
+        unmount();
+        ASSERT_NO_FATAL_FAILURE(convertWhole(name, false));
+
+        const std::string converted = omtest::readFile(back(name));
+        const std::size_t uTag = std::min(converted.find("ZENDRIX4"), converted.find("OZDB"));
+        ASSERT_NE(std::string::npos, uTag) << "no private tag in " << name;
+        m_at = {{Place::eStart, 0}, {Place::eTag, uTag}, {Place::eAudio, converted.size() / 2}};
+    }
+
+    // A run on the drive that loses the write at the place of the track's
+    // new file; fails when no write was lost.
+    void convertLosing(const std::string& name, Place place, bool bKeepCache, cratevert_test::Result& run)
+    {
+        const std::string sAt = std::to_string(m_at.at(place));
+        const std::string log = m_dir.file("lost-" + sAt + (bKeepCache ? "k" : ""));
+        ASSERT_TRUE(mount("lose_name=." + name + ".cvtmp-*,lose_at=" + sAt + ",lose_log=" + log +
+                          (bKeepCache ? ",kernel_cache" : "")));
+        run = convert();
+        unmount();
+        const std::string lost = omtest::readFile(log);
+        ASSERT_NE(std::string::npos, lost.find("/music/." + name + ".cvtmp-")) << "no write lost: " << lost;
+    }
+
     // The line of the whole-file check of a file in the folder.
     std::string wholeLine(const std::string& name) const
     {
@@ -145,6 +195,7 @@
     omtest::TempDir m_dir;
     audiotest::Fixture m_audio{m_dir};
     std::string m_original;
+    std::map<Place, std::uint64_t> m_at; // set by makeLibrary
     bool m_bMounted = false;
 };
 
@@ -153,28 +204,7 @@
 TEST_P(LossyDrive, TrackWhoseNewFileLostAWriteIsNeverDone)
 {
     const std::string name = GetParam();
-    const std::string made = m_dir.file("tools/lib/" + name);
-    ASSERT_TRUE(m_audio.make(made, name.substr(name.rfind('.') + 1), kSeconds)) << name;
-    m_original = omtest::readFile(made);
-    ASSERT_NO_FATAL_FAILURE(putOriginal(name));
-
-    // A run on the drive that loses nothing: the track done and whole; where
-    // the private tag and the audio of its new file lie.
-    ASSERT_TRUE(mount("")) << "cannot mount the test's FUSE driver";
-    ::mkdir((drive() + "/_Serato_").c_str(), 0755);
-    ::mkdir((drive() + "/_Serato_/Subcrates").c_str(), 0755);
-    ASSERT_TRUE(writeFile(drive() + "/_Serato_/database V2",
-                          seratotest::database({cratevert_test::seratoPathOf(onDrive(name))})));
-    const cratevert_test::Result first = convert();
-    unmount();
-    ASSERT_EQ(0, first.code) << first.out << first.err;
-    ASSERT_TRUE(trackDone(first.out, name)) << first.out << first.err;
-    EXPECT_EQ(back(name) + " ok\n", wholeLine(name));
-    const std::string converted = omtest::readFile(back(name));
-    std::size_t uTag = std::min(converted.find("ZENDRIX4"), converted.find("OZDB"));
-    ASSERT_NE(std::string::npos, uTag) << "no private tag in " << name;
-    const std::map<Place, std::uint64_t> at = {
-        {Place::eStart, 0}, {Place::eTag, uTag}, {Place::eAudio, converted.size() / 2}};
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(name));
 
     const struct {
         Place place;
@@ -185,17 +215,12 @@
     };
     for (const auto& row : kRows) {
         const std::string sRow = name + ", the write at " + nameOf(row.place) + " (byte " +
-                                 std::to_string(at.at(row.place)) + ") lost, " +
+                                 std::to_string(m_at.at(row.place)) + ") lost, " +
                                  (row.bKeepCache ? "page cache kept" : "page cache dropped at each open");
         SCOPED_TRACE(sRow);
         ASSERT_NO_FATAL_FAILURE(putOriginal(name));
-        const std::string log = m_dir.file("lost-" + std::to_string(at.at(row.place)) + (row.bKeepCache ? "k" : ""));
-        ASSERT_TRUE(mount("lose_name=." + name + ".cvtmp-*,lose_at=" + std::to_string(at.at(row.place)) +
-                          ",lose_log=" + log + (row.bKeepCache ? ",kernel_cache" : "")));
-        const cratevert_test::Result run = convert();
-        unmount();
-        const std::string lost = omtest::readFile(log);
-        ASSERT_NE(std::string::npos, lost.find("/music/." + name + ".cvtmp-")) << "no write lost: " << lost;
+        cratevert_test::Result run;
+        ASSERT_NO_FATAL_FAILURE(convertLosing(name, row.place, row.bKeepCache, run));
         EXPECT_FALSE(trackDone(run.out, name)) << "done, though its new file lost a write\n" << run.out << run.err;
         EXPECT_NE(std::string::npos, run.err.find(onDrive(name))) << "failed without its cause\n" << run.err;
         EXPECT_TRUE(omtest::readFile(back(name)) == m_original) << "failed, but changed";
@@ -209,6 +234,24 @@
     }
 }
 
+// The track a failed run leaves is what the next run gets: it is not put
+// back in between.
+TEST_P(LossyDrive, NextRunLosingNothingConvertsTheTrackThatFailed)
+{
+    const std::string name = GetParam();
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(name));
+
+    for (const bool bKeepCache : {false, true}) {
+        SCOPED_TRACE(name + (bKeepCache ? ", page cache kept" : ", page cache dropped at each open"));
+        ASSERT_NO_FATAL_FAILURE(putOriginal(name));
+        cratevert_test::Result failed;
+        ASSERT_NO_FATAL_FAILURE(convertLosing(name, Place::eAudio, bKeepCache, failed));
+        ASSERT_FALSE(trackDone(failed.out, name)) << "done, though its new file lost a write\n"
+                                                  << failed.out << failed.err;
+        ASSERT_NO_FATAL_FAILURE(convertWhole(name, bKeepCache));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Containers, LossyDrive, ::testing::ValuesIn(kNames),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                              return info.param.substr(info.param.find('.') + 1);
